The parsers for the GIF screen descriptor, graphic control block and image descriptor each pick their fields out of a byte buffer with hand-counted positions. Three functions repeat the same bookkeeping, and a wrong position compiles silently and yields a plausible but wrong size or flag. The field layout should be expressed the same way in these three places, in stream order, without the per-field position numbers, so that it can be checked against the format at a glance. Parsed values, bytes consumed from the stream and errors must stay as they are.

Three functions here do the same job on different blocks. ReadGIFHeader, GIFGraphicControl::Parse and ReadGIFImageDescriptor each have a byte buffer and copy its fields into a struct, and each of them writes out the position of every field by hand. The screen descriptor uses descriptor, descriptor + 2 and then indices 4, 5 and 6. The graphic control uses 0, 1 and 3, and the image descriptor uses 0, 2, 4, 6 and 8.

None of those positions carries information of its own. Each one is the sum of the widths of the fields before it, and the width is already implied by whether the line calls ReadLE16 or indexes a single byte. So every line states its width once and the widths of its predecessors again, and the two have to agree. If someone wrote ReadLE16(record + 5) for the height of an image, it would compile, stay inside the nine-byte record and return a number that looks like a height. I want the position to follow from the fields already taken.

A small class in the unnamed namespace does that. CFieldReader holds a pointer to the next byte; TakeByte returns that byte and moves on by one, and TakeWord calls ReadLE16 and moves on by two. The three functions then become lists of fields in stream order, with only the width visible at each step. ReadLE16 remains the one place where the byte order is decided, so the new class adds no second opinion on that.

I considered overlaying packed structs on the buffers, which would also remove the positions. That would bring back a dependence on host byte order and on packing, which reading through ReadLE16 avoids. I also considered named constants for the positions, but they would keep the sums and merely give them names. Reading each field straight from the stream is another option, but it would turn one ReadExactly per record into several. It would not suit Parse either, because Parse receives bytes and not a stream.

Order now matters in a way it did not before. With explicit positions the assignments could be shuffled freely; with a moving pointer they cannot. I therefore give every take its own statement, because two takes joined by an operator such as | in one expression would have no guaranteed order. The class does not check for the end of the buffer, and neither do the present lines. The takes in ReadGIFHeader add up to seven bytes starting at record + kVersionSize, those in Parse to four, and those in ReadGIFImageDescriptor to nine, which are the same bytes that are read today.

Take a screen descriptor of 40 01 C8 00 F7 0B 00. The present lines give width 320, height 200, flags 0xF7, background 11 and aspect 0. With the reader, the first TakeWord returns 0x0140, which is 320, the second returns 0x00C8, which is 200, and three TakeByte calls return 0xF7, 0x0B and 0. For a graphic control of 09 0A 00 05, both forms give flags 9, delay 10 and transparentIndex 5.

The ReadExactly calls stay where they are, so the stream position after each function and the point at which a short stream fails do not move. In particular, the signature is still checked before the version and the descriptor are read, so a wrong signature still reaches ThrowCorruptedFile first. The GIF animation, frame, reader and picture-size code all call into these functions, and no signature or struct field changes for them.

A test should pin the layout with bytes that are all different, because zeros or repeated values would hide a swapped pair of fields. For the image descriptor, 01 02 03 04 05 06 07 08 C0 should give left 0x0201, top 0x0403, width 0x0605, height 0x0807 and flags 0xC0. The same idea applies to the screen descriptor and the graphic control. Each stream test should also put one marker byte after the block and check that it is the next byte read. These expectations hold for the present lines too, so such tests can be written first and kept as they are.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// Takes the fields of a fixed-layout block one after another, in stream order. The caller sees to
+// it that the bytes hold every field taken, and gives each take a statement of its own.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const BYTE* bytes) : m_Next(bytes) {}
+
+  BYTE TakeByte() { return *m_Next++; }
+
+  WORD TakeWord() {
+    const WORD value = ReadLE16(m_Next);
+    m_Next += 2;
+    return value;
+  }
+
+ private:
+  const BYTE* m_Next;
+};
+
 }  // namespace
 
 GIFScreen ReadGIFHeader(CStream& stream, bool anyCase) {
@@ -37,13 +55,13 @@
   if (!IsGIFSignature(signature, anyCase)) ThrowCorruptedFile(stream);
   BYTE record[kVersionSize + kScreenDescriptorSize];
   ReadExactly(stream, record, sizeof record);
-  const BYTE* descriptor = record + kVersionSize;
+  CFieldReader fields(record + kVersionSize);
   GIFScreen screen;
-  screen.width = ReadLE16(descriptor);
-  screen.height = ReadLE16(descriptor + 2);
-  screen.flags = descriptor[4];
-  screen.background = descriptor[5];
-  screen.aspect = descriptor[6];
+  screen.width = fields.TakeWord();
+  screen.height = fields.TakeWord();
+  screen.flags = fields.TakeByte();
+  screen.background = fields.TakeByte();
+  screen.aspect = fields.TakeByte();
   return screen;
 }
 
@@ -51,9 +69,10 @@
 // unit; CGIFFrame multiplies it by 10.
 GIFGraphicControl GIFGraphicControl::Parse(const BYTE* bytes) {
   GIFGraphicControl control;
-  control.flags = bytes[0];
-  control.delay = ReadLE16(bytes + 1);
-  control.transparentIndex = bytes[3];
+  CFieldReader fields(bytes);
+  control.flags = fields.TakeByte();
+  control.delay = fields.TakeWord();
+  control.transparentIndex = fields.TakeByte();
   return control;
 }
 
@@ -61,11 +80,12 @@
   BYTE record[9];
   ReadExactly(stream, record, sizeof record);
   GIFImageDescriptor descriptor;
-  descriptor.left = ReadLE16(record);
-  descriptor.top = ReadLE16(record + 2);
-  descriptor.width = ReadLE16(record + 4);
-  descriptor.height = ReadLE16(record + 6);
-  descriptor.flags = record[8];
+  CFieldReader fields(record);
+  descriptor.left = fields.TakeWord();
+  descriptor.top = fields.TakeWord();
+  descriptor.width = fields.TakeWord();
+  descriptor.height = fields.TakeWord();
+  descriptor.flags = fields.TakeByte();
   return descriptor;
 }
 
